The CSS tokenizer trusts its input to be valid UTF-8. A stray Latin-1 byte reaches token text unchanged, and when it follows a backslash it can pull the next characters, even an opening brace, into the name, so the rest of the rule is misread. A byte order mark at the start of the text becomes part of the first name, so that selector matches nothing.

Malformed bytes should be read as U+FFFD, the way browsers do it, without consuming the valid characters after them, and a leading byte order mark should be ignored. Valid text must otherwise tokenize as it does today.

The tokenizer works on bytes, and normalise is the step that is meant to make those bytes safe to read. Today it handles CR, FF and NUL, and its last branch copies any other byte as it is. Whatever malformed UTF-8 the caller passes in is therefore still there when Tokenizer starts, and every later piece of code has to cope with it or pass it on.

The least harmful result is that broken bytes leak out. isNonAscii accepts any byte of 0x80 or more, and its comment says that each non-ASCII character enters names whole. That is true only of valid input. A lone 0xE9, which is "é" in Latin-1, is accepted as a name byte and ends up in the text of a token, which is then no longer valid UTF-8.

The worse result is in consumeEscape. When the character after the backslash is not a hex digit, the code asks sequenceLength how many bytes to copy. That function looks only at the first byte, so 0xE9 gives 3 whether or not two continuation bytes follow. The std::min clamp protects the end of the text, but it does nothing for the characters that follow the stray byte in the middle of a sheet.

Take the rule .caf\ followed by the byte 0xE9 and then {color:red}. The present lines copy 0xE9, "{" and "c" as one escaped character. The name then probably continues through "olor", since those are ordinary name characters, so the identifier has the text "caf", 0xE9, "{color". The opening brace never becomes a LeftBrace token, and the parser has no block to read. One wrong byte thus costs the whole rule and possibly the ones after it.

With the new lines, normalise meets 0xE9, sees that it promises a sequence of three bytes and that "{" is 0x7B, which cannot be a continuation byte. It writes U+FFFD for the single byte 0xE9 and goes on at "{". The escape then copies the three bytes of U+FFFD, the identifier is "caf" plus U+FFFD, and the brace is a token of its own. The class name is still wrong, as it must be, but the damage stays inside it.

The byte order mark is a related gap in the same step. Its three bytes 0xEF 0xBB 0xBF are perfectly valid UTF-8, so checking validity alone does not catch them. For a sheet that starts with the mark and then p{color:red}, the first token today is an Ident whose text is those three bytes plus "p". Selector names are lowered with toAsciiLower, which changes only ASCII letters, so that name can never equal "p". With the mark dropped first, the token is an Ident with text "p" that covers bytes 0 to 1 of the normalised text.

I want to solve this in normalise and not in the places that read characters. I could make consumeEscape check continuation bytes itself, which would save the brace in the example, but names, strings and URLs would still carry broken bytes, and each would need its own check. The CSS syntax also defines tokenization over text that is already decoded, with errors replaced during decoding. normalise already turns NUL into U+FFFD, so it is the natural home for the same treatment of malformed bytes.

How many replacement characters to write needs a definite rule. I follow the one browsers use, where one U+FFFD stands for the longest start of a valid sequence that is cut short. The bytes 0xE2 0x82 followed by "x" give one U+FFFD and then "x". A byte that can start no sequence, such as 0x80 or 0xFF, gives one on its own. The scan must never step over the byte that breaks a sequence, because that byte may be a brace, a newline or the start of a good character.

Validity depends on more than the count of continuation bytes. The range for the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, because the full range would allow overlong forms, surrogates and values above U+10FFFF. consumeEscape already turns surrogates and values above U+10FFFF into U+FFFD when they come from hex digits, so rejecting them as raw bytes makes both routes agree. An encoded surrogate such as 0xED 0xA0 0x80 gives three U+FFFD, because 0xA0 is already outside the range allowed after 0xED and neither remaining byte can start a sequence.

I put the length and the second-byte range in one small struct that is looked up from the lead byte. readSequence uses it to check raw input, and consumeEscape can take the length from the same lookup, so sequenceLength is no longer needed. Once normalise has run, the byte after a backslash always starts a complete sequence, which means the clamp to the remaining bytes has no case left to guard. Keeping it would suggest that a cut sequence can still occur there.

The loop in normalise changes shape as well. Most text needs no rewriting, and appending every character separately once sequences are checked would be clumsy. I keep the position up to which the input has been copied and append whole stretches only when something has to be replaced, plus the remainder at the end. CR LF still becomes one newline, and CR, FF and NUL give what they give today.

Token offsets need a thought, because start and end refer to the normalised text. Replacing one bad byte with U+FFFD makes that text two bytes longer, and dropping the mark makes it three bytes shorter. This is safe for callers that slice the source kept in TokenizedCss, since normalise produces exactly that string and Tokenizer reads the same one. Only a caller that applied the offsets to its own input would go wrong, and it would already do so with CR LF or NUL. The css_parser code keeps the whole TokenizedCss, so it has the matching source at hand.

Only a mark at the very start is dropped. U+FEFF later in the text stays an ordinary character, and a second mark directly after the first stays too. tokenizeCss is probably also given fragments such as a style attribute, where a mark at the start is unlikely and has no useful meaning, so I see no reason to make the removal depend on the caller. Several comments also have to follow, because they describe normalise as handling only newlines and NUL or describe non-ASCII bytes without saying why the sequences are whole.

Tests should pin the escaped 0xE9 before "{", checking both the identifier text and the LeftBrace token after it. They should also cover a cut sequence in the middle and at the end of the text, a byte that can start no sequence, an encoded surrogate with its three replacements, and the first and last valid characters around the narrowed second-byte ranges. For the mark, I would check the first token's text and offsets, and that U+FEFF in the middle survives. Valid two-, three- and four-byte characters, plain and after a backslash, should come through unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns CSS text into tokens in two passes: normalise rewrites newlines and NUL, then Tokenizer
- * reads the result byte by byte, skipping comments before every token. Each token records its byte
+ * Turns CSS text into tokens in two passes. First normalise drops a leading byte order mark,
+ * rewrites newlines and NUL, and puts U+FFFD in place of malformed UTF-8, so its result is always
+ * valid UTF-8. Then Tokenizer reads that result byte by byte, skipping comments before every token.
+ * Each token records its byte
  * range in the normalised text, which tokenizeCss returns with the tokens so callers can copy a
  * value as written. Names, strings and URLs also carry decoded text. Look-ahead goes through at(),
  * which yields '\0' past the end; since every NUL has already become U+FFFD, that byte can only
@@ -39,24 +41,90 @@
     }
 }
 
-// Newlines become "\n" (CR LF, CR and FF alike) and NUL becomes U+FFFD.
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What the first byte of a UTF-8 sequence says about the rest of it. Bytes after the second may
+// always be 0x80 to 0xBF.
+struct SequenceForm {
+    size_t length;  // of the whole sequence; 0 when no sequence starts with this byte
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The second byte has a narrower range after 0xE0 and 0xF0 (overlong forms), 0xED (surrogates) and
+// 0xF4 (values beyond U+10FFFF).
+SequenceForm sequenceForm(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if (u < 0x80) return {1, 0, 0};
+    if (u < 0xC2) return {0, 0, 0};
+    if (u < 0xE0) return {2, 0x80, 0xBF};
+    if (u == 0xE0) return {3, 0xA0, 0xBF};
+    if (u == 0xED) return {3, 0x80, 0x9F};
+    if (u < 0xF0) return {3, 0x80, 0xBF};
+    if (u == 0xF0) return {4, 0x90, 0xBF};
+    if (u < 0xF4) return {4, 0x80, 0xBF};
+    if (u == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Sequence {
+    size_t length;  // malformed: the number of bytes that one U+FFFD stands for
+    bool wellFormed;
+};
+
+// Checks the sequence that starts at the given offset, which must be inside the text. A malformed
+// one ends before the first byte that does not fit, so that byte is read again on its own.
+Sequence readSequence(std::string_view text, size_t start) {
+    const SequenceForm form = sequenceForm(text[start]);
+    if (form.length == 0) return {1, false};
+    for (size_t i = 1; i < form.length; ++i) {
+        if (start + i >= text.size()) return {i, false};
+        const auto u = static_cast<unsigned char>(text[start + i]);
+        const unsigned char min = i == 1 ? form.secondMin : 0x80;
+        const unsigned char max = i == 1 ? form.secondMax : 0xBF;
+        if (u < min || u > max) return {i, false};
+    }
+    return {form.length, true};
+}
+
+// Drops a leading byte order mark. Newlines become "\n" (CR LF, CR and FF alike); NUL and malformed
+// UTF-8 become U+FFFD.
 std::string normalise(std::string_view css) {
+    if (css.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        css.remove_prefix(BYTE_ORDER_MARK.size());
+    }
     std::string out;
     out.reserve(css.size());
-    for (size_t i = 0; i < css.size(); ++i) {
-        const char c = css[i];
+    size_t pos = 0;
+    size_t copied = 0;  // everything before this offset is already in out
+    // Copies the unchanged text up to pos, then writes the replacement for the next length bytes.
+    const auto rewrite = [&](size_t length, char32_t replacement) {
+        out.append(css.substr(copied, pos - copied));
+        appendUtf8(out, replacement);
+        pos += length;
+        copied = pos;
+    };
+    while (pos < css.size()) {
+        const char c = css[pos];
         if (c == '\r') {
-            out.push_back('\n');
             // A CR followed by LF yields a single newline, not two.
-            if (i + 1 < css.size() && css[i + 1] == '\n') ++i;
+            const bool crLf = pos + 1 < css.size() && css[pos + 1] == '\n';
+            rewrite(crLf ? 2 : 1, U'\n');
         } else if (c == '\f') {
-            out.push_back('\n');
+            rewrite(1, U'\n');
         } else if (c == 0) {
-            appendUtf8(out, REPLACEMENT_CHARACTER);
+            rewrite(1, REPLACEMENT_CHARACTER);
         } else {
-            out.push_back(c);
-        }
-    }
+            const Sequence sequence = readSequence(css, pos);
+            if (sequence.wellFormed) {
+                pos += sequence.length;
+            } else {
+                rewrite(sequence.length, REPLACEMENT_CHARACTER);
+            }
+        }
+    }
+    out.append(css.substr(copied));
     return out;
 }
 
@@ -69,8 +137,8 @@
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-// Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so each non-ASCII character enters
-// names whole, byte by byte.
+// Every byte of a multi-byte UTF-8 sequence is 0x80 or more, and normalise leaves only complete
+// sequences, so each non-ASCII character enters names whole, byte by byte.
 bool isNonAscii(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
 }
@@ -96,17 +164,7 @@
     return c - 'A' + 10;
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
-size_t sequenceLength(char c) {
-    // Continuation bytes (0x80 to 0xBF) and ASCII both give 1, so a malformed sequence is copied
-    // one byte at a time.
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0xF0) return 4;
-    if (u >= 0xE0) return 3;
-    if (u >= 0xC0) return 2;
-    return 1;
-}
-
+// Expects text that normalise has returned: valid UTF-8 without NUL, CR or FF.
 class Tokenizer {
   public:
     explicit Tokenizer(const std::string& source) : s(source) {}
@@ -195,9 +253,9 @@
             appendUtf8(out, value);
             return;
         }
-        // Any other character is taken literally, its whole UTF-8 sequence copied. The length is
-        // clamped to the bytes left, so a sequence cut short at the end is not overrun.
-        const size_t length = std::min(sequenceLength(s[pos]), s.size() - pos);
+        // Any other character is taken literally, its whole UTF-8 sequence copied. The source is
+        // valid UTF-8 and pos is at the start of a character, so all its bytes are present.
+        const size_t length = sequenceForm(s[pos]).length;
         out.append(s, pos, length);
         pos += length;
     }
@@ -539,7 +597,7 @@
                 break;
         }
         // Any byte of 0x80 or more is an identifier start, so non-ASCII text begins an ident-like
-        // token.
+        // token. That includes the U+FFFD that stands for NUL or malformed bytes.
         if (isDigit(c)) {
             consumeNumeric(token);
         } else if (isIdentStart(c)) {
@@ -556,7 +614,8 @@
 }  // namespace
 
 // The normalised text is kept in the result, so the tokens' start and end offsets index into it
-// for as long as it lives.
+// for as long as it lives. They need not match offsets in css: a dropped byte order mark, CR LF
+// and every U+FFFD put in by normalise can shift them.
 TokenizedCss tokenizeCss(std::string_view css) {
     TokenizedCss result;
     result.source = normalise(css);
